When another session holds a project, the busy message offers Retry, but no lock test shows that Retry can succeed. Add a test in which the other session is killed while the message is up. The user then answers Retry, and the project must open after that single message, with the lock held by this session. Without this, a Retry that never succeeds could go unnoticed.

The busy message only earns its Retry button if a second attempt can succeed after the other session has gone. The cases next to the spot I am looking at do not check this: one ends by closing its pipes, and the next deals with a lock file that cannot be created. Elsewhere in the suite Retry is probably answered only while the holder is still alive, so the answer just leads to another message. A version of Open that showed the message again without asking for the lock again would pass such a test.

The holder has to disappear between the first refusal and the answer, so the right moment is inside the message handler. I copy App().messageBox into record and install a handler that calls record, kills the other process and then returns its answer. Calling record keeps the text in boxes for the later checks. Queuing fixed answers through the fixture would not be enough, because an answer alone cannot end a process. Ending the holder before calling Open would skip the message, and with it the Retry path.

The holder is a forked child that opens "L", reports '1' or '0' through a pipe and then stays in pause(). I end it with SIGKILL because that is closest to a crash: the process gets no chance to clean up. The parent then calls waitpid, so the child is gone before Retry is returned and the second attempt does not race with its exit. The kill call and SIGKILL need signal.h, which is the only new include.

Failure must not leave a paused process behind or loop forever. Once the fork is known to have worked, the checks up to the final killOther call are therefore EXPECT rather than ASSERT, so a test with a running child always reaches that call even if no message came up. killOther sets pid to 0 once the child is reaped, so the second call does nothing and cannot signal a reused process id. The handler answers kIdRetry only while boxes holds one entry and kIdAbort after that, so a broken Retry gives a failed check instead of endless messages. I restore the previous handler straight after Open, because the temporary one refers to local variables.

In the expected run, the child writes '1', the parent's Open("L") shows one message equal to kBusy, the child dies, kIdRetry is returned and Open gives true. boxes.size() is then 1 and IsLockedForTesting() is true. If Retry only repeated the message, the second one would be answered with kIdAbort, so Open should give false and boxes.size() would be 2, and both checks would fail. Today neither outcome is told apart by the neighbouring cases. The program itself needs no change, assuming Retry does ask for the lock again, as its name suggests.

@@ -1,5 +1,6 @@
 // The lock file Project._PA: a live session keeps others out, a dead one leaves nothing behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "fixtures/project/project_fixture.h"
@@ -80,6 +81,45 @@
   ::close(toChild[1]);
 }
 
+// Retry asks for the lock again: once the other session is dead, it opens the project.
+TEST_F(ProjectLockTest, RetryOpensTheProjectOnceTheOtherSessionIsDead) {
+  ASSERT_TRUE(CreateProject("L", "QXW2", "c"));
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    App().messageBox = [](std::string_view, unsigned) { return static_cast<int>(kIdAbort); };
+    CProject mine;
+    char ok = mine.Open("L") ? '1' : '0';
+    (void)!::write(toParent[1], &ok, 1);
+    for (;;) ::pause();  // hold the project until killed
+  }
+  auto killOther = [&pid] {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  };
+  ::close(toParent[1]);
+  char ok = 0;
+  EXPECT_EQ(::read(toParent[0], &ok, 1), 1);
+  EXPECT_EQ(ok, '1');
+  ::close(toParent[0]);
+  const auto record = App().messageBox;
+  App().messageBox = [&](std::string_view text, unsigned flags) {
+    record(text, flags);
+    killOther();  // the other session dies while the message is up
+    return static_cast<int>(boxes.size() == 1 ? kIdRetry : kIdAbort);
+  };
+  EXPECT_TRUE(GetProject().Open("L"));
+  App().messageBox = record;
+  killOther();  // in case no message came up
+  ASSERT_EQ(boxes.size(), 1u) << Boxes();
+  EXPECT_EQ(boxes[0], kBusy);
+  EXPECT_TRUE(GetProject().IsLockedForTesting());
+}
+
 TEST_F(ProjectLockTest, LockFileThatCannotBeCreatedIsReported) {
   ASSERT_TRUE(CreateProject("R", "QXW2", "c"));
   ::mkdir((Folder("R") + "/Project._PA").c_str(), 0755);  // a folder in its place cannot be opened
